The tests for the Meyton sheet parser prepare their input files in several ways. One helper ends the run when a PDF cannot be written, while brokenFiles and truncatedFiles open and write files on their own and ignore a failed write. The six marker positions also stand in two tests, and brokenFiles buries its few checks under the construction of every broken PDF. Please give file writing one behaviour, where a failed or short write ends the run, state the markers once, and separate building the contents from checking the outcome. All rows and expectations must stay as they are.

The fixtures of this test class reach the disk by three routes. writePdf calls writer.save(path) and ends the run with qFatal when that fails. brokenFiles has a local write lambda that opens a QFile itself. truncatedFiles opens another QFile for each cut. All three do one job, which is to put bytes under a fixed name in m_dir, but they react differently when the job fails.

The lambda in brokenFiles is the weakest of the three. Its QVERIFY sits inside the lambda, so a failed open records a failure and returns from the lambda only. The slot then carries on and parses a path that may hold nothing. The result of file.write(bytes) is not looked at, so a short write goes unnoticed, and the row then judges the parser on a file nobody meant to test.

truncatedFiles does check its open in the slot, where QVERIFY works as intended, but it also ignores what part.write returns. That matters more there than it seems. The test accepts any RingfolioError as well as a result, so a cut file that is shorter than planned still passes, and nothing shows that the intended length was never tried.

The comment above writePdf already states the right policy: a file that cannot be written leaves nothing to test, so the run ends. I apply that policy to raw bytes in a writeFile helper and let writePdf pass it writer.build(). The helper checks the open, compares the count returned by write with bytes.size(), and flushes. The flush is needed because QFile buffers, so a full disk may only show when the buffer goes out, and a close in the destructor reports nothing to the test.

One assumption sits in writePdf: save probably writes exactly what build returns. The header describes save as writing the file and returning false when it cannot, and brokenFiles already writes build() output by hand and parses it, so I am comfortable relying on build there. If save did anything more, the tests that go through writePdf would be the place to notice it.

test_support.h also declares writeNativeFile, which takes a path as bytes and returns false on failure. I leave it alone, because it exists for names that are not UTF-8 and every name here is plain. Its header comment also does not say whether an existing file is truncated, and truncatedFiles depends on replacing cut.pdf each time. Opening with WriteOnly and Truncate makes that explicit.

The second duplication is the list of six marker positions, from {100, 100} to {77, 66}. It stands in targetTypeScan and again in brokenFiles, each time with a comment saying that six markers are enough for the matrix layout. The number is a condition of the drawing and not an arbitrary sample, so the two lists should not drift apart. A file-level constant next to sheetHeader holds the positions and the reason once.

The third problem is the shape of brokenFiles. Some branches set up something in the file system: a folder, a FIFO, a link, a sparse file, a file without permissions. The others only assemble bytes and hand them to write. The two sorts are mixed in one long if chain, so a reader has to pass the Encrypt dictionary and the 600 streams before reaching the comparison with outcome.

I put the byte-building kinds in a free function, brokenFileBytes, which returns the content for a kind. The slot keeps the file-system cases, and for any other kind except "missing" it writes what the function returns. An alternative is to carry the bytes in a column of the data table. I decide against that because the table would then build the 600 streams and the 64 MiB page up front, before the first row runs, and the readable kind and outcome columns would gain a large binary neighbour.

For a concrete row, take kind "drawing". Today the slot builds the sheet text and the target, finds the branch, and writes SheetPdfWriter().drawing(target).build() to drawing.pdf. Afterwards brokenFileBytes returns the output of the same expression, with the target made from the shared markers, and writeFile puts it in drawing.pdf. The bytes are the same, so the expected error is the same. Likewise "bomb" still holds the sheet text with series values 9.5 and 10.1 and a drawing of 64LL << 20 zeros, which is 67108864 bytes once inflated.

A misspelt kind behaves differently. With "manuel" in the table, no branch of the present chain matches, no file is written, and the slot parses a path that does not exist, so the failure points at the parser. In the new code such a kind reaches the end of brokenFileBytes, where qFatal names it. "missing" is the one kind that rightly has no file, so the slot excludes it by name instead of letting it fall through.

The row "unreadable" needs care because it is both sorts at once. Its content is a sound sheet, while its fault lies in the permissions. It keeps its own branch, with the root check first, then the write, then setPermissions, in the present order. Only the source of the bytes changes. The skip has to stay in the slot, since QSKIP returns from the function it stands in.

The edge case in truncatedFiles is the first cut, where cut is 0 and whole.left(0) is empty. QFile::write returns 0 for it, which equals bytes.size(), and flushing an empty buffer succeeds, so writeFile accepts the empty file and the parser still gets it. The helper closes the file when its QFile goes out of scope, before parseFile opens the path, which replaces the explicit part.close().

No new case is needed, because the existing rows pin the behaviour: each brokenFiles row compares an exact error text or the shot values and positions, and targetTypeScan checks the target type and the sixth shot's position. What I have to watch is that every expression reaches the new function unaltered, above all the replacement text for the trailer in "locked", where a changed character would turn a password error into some other one.

@@ -67,6 +67,10 @@
     QStringLiteral("StandNr: 5         Wertung     01.03.2024 14:30"),
 };
 
+// Shot positions for a target drawing. Each marker is drawn twice, so six of them give enough
+// scaled matrices for the matrix layout.
+const QList<ShotCoordinate> sixMarkers{{100, 100}, {-50, 20}, {0, 300}, {40, -40}, {-200, -5}, {77, 66}};
+
 // Adds a final line feed so the last line ends like every other line; for example {"a", "b"} gives
 // "a\nb\n".
 QString sheet(const QStringList &lines)
@@ -107,6 +111,63 @@
     return SyncWait::run(MeytonPdfParser::parseFile(path, limits));
 }
 
+// The content of the file for a brokenFiles row. A kind without content here is a mistake in the
+// table, so qFatal ends the run and names it.
+QByteArray brokenFileBytes(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return "Dies ist keine PDF-Datei.\n";
+    if (kind == QLatin1String("locked")) {
+        // Encrypted with a user password: the standard security handler refuses the empty one.
+        QByteArray encrypted = SheetPdfWriter().textLines(sheetHeader).build();
+        // The trailer's Root entry gets an Encrypt dictionary and a file ID, so a reader
+        // treats the file as protected by a user password.
+        encrypted.replace("/Root 1 0 R >>",
+                          "/Root 1 0 R /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(64, '7')
+                              + "> /U <" + QByteArray(64, 'a') + "> >> /ID [<0123456789abcdef0123456789abcdef>"
+                              + " <0123456789abcdef0123456789abcdef>] >>");
+        return encrypted;
+    }
+    const SheetDrawing target = SheetDrawing::matrixSheet(sixMarkers);
+    // A page with a target drawing but no text at all.
+    if (kind == QLatin1String("drawing"))
+        return SheetPdfWriter().drawing(target).build();
+    // The text has a time and an "Ergebnis:" line like a sheet, but nothing else a sheet needs, so
+    // it must not be taken for one.
+    if (kind == QLatin1String("manual"))
+        return SheetPdfWriter()
+            .textLines({QStringLiteral("Handbuch"), QStringLiteral("1  Einleitung          3"),
+                        QStringLiteral("Dieses Programm liest Dateien um 14:30 Uhr."),
+                        QStringLiteral("Ergebnis: siehe Kapitel 2")})
+            .drawing(target)
+            .build();
+
+    // The kinds below all carry the text of a sound sheet.
+    SheetPdfWriter writer;
+    writer.textLines(SheetPdfWriter::sheetText({{9.5, 10.1}}, true, QStringLiteral("LG 40")));
+    if (kind == QLatin1String("unreadable"))
+        return writer.build();
+    // 64LL << 20 is 67108864 bytes of zeros compressed into the drawing stream.
+    if (kind == QLatin1String("bomb"))
+        return writer.flateDrawing(zlibOfZeros(64LL << 20)).build();
+    if (kind == QLatin1String("streams")) {
+        writer.drawing(target);
+        const QByteArray zeros = zlibOfZeros(16LL << 20);
+        // Each stream states its true compressed length, so it parses as a well-formed object
+        // that no page refers to.
+        const QByteArray stream = "<< /Length " + QByteArray::number(zeros.size()) + " /Filter /FlateDecode >>\nstream\n"
+                                  + zeros + "\nendstream";
+        for (int i = 0; i < 600; ++i)
+            writer.unreferencedObject(stream);
+        return writer.build();
+    }
+    // The false leaves the drawing without a filter, and this row expects the positions to be
+    // reported unreadable.
+    if (kind == QLatin1String("plain drawing"))
+        return writer.drawing(target.text(), false).build();
+    qFatal("no file content for kind %s", qPrintable(kind));
+}
+
 } // namespace
 
 // One QTemporaryDir serves the whole run. Files get fixed names inside it, and truncatedFiles
@@ -119,13 +180,18 @@
 
     // A file that cannot be written leaves nothing to test, so qFatal ends the whole run instead
     // of failing a single check.
-    QString writePdf(const QString &name, const SheetPdfWriter &writer)
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        if (!writer.save(path))
+        QFile file(path);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+
+    QString writePdf(const QString &name, const SheetPdfWriter &writer) { return writeFile(name, writer.build()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -605,11 +671,9 @@
         QFETCH(bool, dash);
         QFETCH(bool, crlf);
         QFETCH(QString, targetType);
-        // Six markers drawn twice: enough scaled matrices for the matrix layout.
-        const QList<ShotCoordinate> positions{{100, 100}, {-50, 20}, {0, 300}, {40, -40}, {-200, -5}, {77, 66}};
         SheetPdfWriter writer;
         writer.textLines(SheetPdfWriter::sheetText({{9.5, 10.1, 9.9, 10.0, 8.7, 9.3}}, true, QStringLiteral("Freie Waffe")))
-            .drawing(SheetDrawing::matrixSheet(positions, FrameForm::ClosedPath, dash))
+            .drawing(SheetDrawing::matrixSheet(sixMarkers, FrameForm::ClosedPath, dash))
             .streamKeyword(crlf ? SheetPdfWriter::StreamKeyword::CrLf : SheetPdfWriter::StreamKeyword::Lf);
         const MeytonParseResult result = parseFile(writePdf(QStringLiteral("scan.pdf"), writer));
         QCOMPARE(result.targetType, targetType);
@@ -671,20 +735,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, outcome);
         // The file name comes from the row's kind, so rows never share a file.
-        const QString path = m_dir.filePath(kind + QStringLiteral(".pdf"));
-        const QStringList text = SheetPdfWriter::sheetText({{9.5, 10.1}}, true, QStringLiteral("LG 40"));
-        // Six markers: enough scaled matrices for the matrix layout.
-        const SheetDrawing target =
-            SheetDrawing::matrixSheet({{100, 100}, {-50, 20}, {0, 300}, {40, -40}, {-200, -5}, {77, 66}});
-        auto write = [&](const QByteArray &bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        const QString name = kind + QStringLiteral(".pdf");
+        const QString path = m_dir.filePath(name);
 
         if (kind == QLatin1String("folder")) {
             // A folder with a .pdf name takes the place of the file.
-            QVERIFY(QDir(m_dir.path()).mkpath(kind + QStringLiteral(".pdf")));
+            QVERIFY(QDir(m_dir.path()).mkpath(name));
         } else if (kind == QLatin1String("fifo")) {
             // Mode 0600 for a FIFO made only for this test.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -701,51 +757,12 @@
         } else if (kind == QLatin1String("unreadable")) {
             if (::geteuid() == 0)
                 QSKIP("root reads every file");
-            write(SheetPdfWriter().textLines(text).build());
+            writeFile(name, brokenFileBytes(kind));
             // Empty permissions remove the owner's read right too.
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        } else if (kind == QLatin1String("text")) {
-            write("Dies ist keine PDF-Datei.\n");
-        } else if (kind == QLatin1String("locked")) {
-            // Encrypted with a user password: the standard security handler refuses the empty one.
-            QByteArray encrypted = SheetPdfWriter().textLines(sheetHeader).build();
-            // The trailer's Root entry gets an Encrypt dictionary and a file ID, so a reader
-            // treats the file as protected by a user password.
-            encrypted.replace("/Root 1 0 R >>",
-                              "/Root 1 0 R /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(64, '7')
-                                  + "> /U <" + QByteArray(64, 'a') + "> >> /ID [<0123456789abcdef0123456789abcdef>"
-                                  + " <0123456789abcdef0123456789abcdef>] >>");
-            write(encrypted);
-        } else if (kind == QLatin1String("drawing")) {
-            // A page with a target drawing but no text at all.
-            write(SheetPdfWriter().drawing(target).build());
-        } else if (kind == QLatin1String("manual")) {
-            // The text has a time and an "Ergebnis:" line like a sheet, but nothing else a sheet
-            // needs, so it must not be taken for one.
-            write(SheetPdfWriter()
-                      .textLines({QStringLiteral("Handbuch"), QStringLiteral("1  Einleitung          3"),
-                                  QStringLiteral("Dieses Programm liest Dateien um 14:30 Uhr."),
-                                  QStringLiteral("Ergebnis: siehe Kapitel 2")})
-                      .drawing(target)
-                      .build());
-        } else if (kind == QLatin1String("bomb")) {
-            // 64LL << 20 is 67108864 bytes of zeros compressed into the drawing stream.
-            write(SheetPdfWriter().textLines(text).flateDrawing(zlibOfZeros(64LL << 20)).build());
-        } else if (kind == QLatin1String("streams")) {
-            SheetPdfWriter writer;
-            writer.textLines(text).drawing(target);
-            const QByteArray zeros = zlibOfZeros(16LL << 20);
-            // Each stream states its true compressed length, so it parses as a well-formed object
-            // that no page refers to.
-            const QByteArray stream = "<< /Length " + QByteArray::number(zeros.size()) + " /Filter /FlateDecode >>\nstream\n"
-                                      + zeros + "\nendstream";
-            for (int i = 0; i < 600; ++i)
-                writer.unreferencedObject(stream);
-            write(writer.build());
-        } else if (kind == QLatin1String("plain drawing")) {
-            // The false leaves the drawing without a filter, and this row expects the positions to
-            // be reported unreadable.
-            write(SheetPdfWriter().textLines(text).drawing(target.text(), false).build());
+        } else if (kind != QLatin1String("missing")) {
+            // Every other row is about what the file holds.
+            writeFile(name, brokenFileBytes(kind));
         }
 
         if (outcome.startsWith(QLatin1String("ok"))) {
@@ -856,14 +873,11 @@
         // The step is a 23rd of the file, giving about two dozen cuts, the first of them an empty
         // file.
         for (qsizetype cut = 0; cut < whole.size(); cut += whole.size() / 23) {
-            QFile part(m_dir.filePath(QStringLiteral("cut.pdf")));
-            QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            part.write(whole.left(cut));
-            part.close();
+            const QString path = writeFile(QStringLiteral("cut.pdf"), whole.left(cut));
             // A RingfolioError counts as a clear error. Any other exception escapes the slot and
             // fails the test.
             try {
-                parseFile(part.fileName());
+                parseFile(path);
             } catch (const RingfolioError &) {
             }
         }
